Several benchmarks time some work and then a yardstick in the same round, but each keeps its own sample sets and feeds them by hand. The S1F1 benchmark and the data file benchmarks even spell out the same loop, and the p99/median ratio is written out twice. A slip in one copy, such as reporting the wrong time as the iteration time, would skew a figure unnoticed. The rule for timing work beside its yardstick should exist once, with the data file setup shared too. Counter names, their meaning and what is timed must stay as they are.

Three places here follow the same scheme: run the work of interest, report its time as the iteration time, then run a plain yardstick in the same round and collect its time apart. BM_GemS1F1 does it with a Gem exchange and a raw exchange, measureFile() with work on the model data file and plain file access, and BM_InvokeEvent with InvokeEvent() and a raw write. The scheme is the same, but nothing in the code says so, because each place builds it from Times, timed() and SetIterationTime().

The closest copies are BM_GemS1F1 and measureFile(). Both declare two Times objects, store the result of timed() in seconds, pass seconds to SetIterationTime(), add it to the first set, and then add the yardstick's time to the second. Only the variable names and the two callables differ. The rule that matters is that the same number goes to the library and into our own samples, while the yardstick's time goes only into ours. Today that rule has to be kept right in each copy by hand.

BM_InvokeEvent is a variation. It calls SetIterationTime() directly on the result of timed(), keeps no samples of its own for the work, and waits for the host's reply between the work and the yardstick. After the yardstick it also turns the loop once without blocking. So a single function that owns the whole loop cannot serve all three places without an extra hook for the steps in between.

That decides the shape. I want a small class, Comparison, which holds the two sample sets and a reference to the benchmark state. Its measure() runs the work once, reports the time and keeps it; its compare() runs the yardstick once and keeps that time. On top of these, run() is the loop for benchmarks that have nothing to do between the two. BM_GemS1F1 and measureFile() use run(), and BM_InvokeEvent keeps its own loop and calls measure() and compare() around its waiting.

The alternative that the code itself suggests is to generalise measureFile() and let BM_GemS1F1 call it. I decide against that, because it would leave BM_InvokeEvent out or force a third callable on everybody. It would also have to compute the counters, and those really do differ. BM_GemS1F1 divides the yardstick's median by the Gem median, while measureFile() divides the measured median by the plain one. Comparison therefore exposes measured and yardstick, and each benchmark goes on forming its own ratios under its own counter names.

An example shows that the ratios keep their direction. With a Gem median of 50 us and a raw median of 30 us, "of raw TCP" is 30 / 50 = 0.6 under the present lines. Under the new ones it is times.yardstick.median() / times.measured.median(), which is again 0.6. For a data file with a measured median of 30 ms and a plain median of 10 ms, "times plain" is 3 before and after. Had I moved one shared ratio into the class, one of these two counters would have turned into its reciprocal.

The p99/median ratio is spelled out twice in BM_GemS1F1, once for each sample set, and it only concerns the samples. It belongs in Times beside median(), as tail(), which returns at(0.99) / median(). If the 99th percentile is 90 us and the median is 50 us, both forms give 1.8. at() reorders the vector through nth_element, but it drops no sample, so calling at() and median() on the same set in either order is safe, as it is today.

What lies inside the timed section needs care, since this is measuring code. In measure(), timed() receives only the work. SetIterationTime() and the add() to the sample set come afterwards, as they do in BM_GemS1F1 and measureFile() now. The callables are passed by value through run() and measure(). The lambdas handed over either capture references or capture nothing, so the copies are trivial, and they are made before timed() invokes the work.

For BM_InvokeEvent there is one small difference: measure() also stores the time of InvokeEvent() in measured, which the benchmark does not read. That is one more double per round, appended after the time has been taken and reported. I accept this rather than give measure() a switch. The counter "encode and write us" still comes from the yardstick's median times 1e6, so a median of 0.000012 seconds still shows as 12.

The data file benchmarks have a smaller duplication of their own. BM_SaveData and BM_LoadData each construct a DataFile only to pass it to measureFile() and to capture it in two lambdas. If measureFile() constructs the file and hands it to both callables, each benchmark states only what it does with the file. The file is still built once per benchmark call and before the loop, so its setup stays outside the measured rounds. It is declared before the Comparison and therefore outlives it, and the size for "MB" is still read from file.bytes.

The parameter types of those lambdas follow from the control's interface. SaveData() and LoadData() are not const members of CVeltoGemCtrl, so the work takes a DataFile &. DataFileName() is const, and plainFile() and bytes are only read, so the plain side can take a const DataFile &. This also makes it visible that the yardstick leaves the control alone. The DoNotOptimize() around the plain read has to stay, as it keeps the read from being dropped.

The state reference in Comparison is safe, because every Comparison is a local variable of a function that received the state as a parameter. run() iterates over that same state with the usual range-based for, so the library controls the number of rounds exactly as before. BM_InvokeEvent must not call run() in addition to its own loop, and it does not. SetIterationTime() only makes sense together with UseManualTime(), which BM_GemS1F1 and the two data file benchmarks are registered with; the registration of BM_InvokeEvent needs no change either, since it already reports manual times today.

The comments have to move with the code. The explanation that both are timed in each round so that they run under the same conditions now describes Comparison. BM_GemS1F1 keeps the part that is particular to it, namely that both exchanges turn the same loop. In BM_InvokeEvent the remark that waiting for the host's reply stays outside the iteration time remains true and stays where it is.

There is no separate test to write for a benchmark program, but a check after the change is clear. Every benchmark touched here has to report the same counters under the same names: "of raw TCP", "p99/median" and "raw p99/median" for S1F1, "bytes" and "encode and write us" for InvokeEvent, "MB" and "times plain" for the file benchmarks. If someone wants to pin the arithmetic, feeding a Times object known samples and comparing tail() with at(0.99) / median() is enough, and a Comparison should end with as many samples in measured as in yardstick.

@@ -52,9 +52,41 @@
     return seconds_[static_cast<size_t>(place)];
   }
   double median() { return at(0.5); }
+  // How far the slow samples lie above the usual one: 90 us at 0.99 against a median of 50 us
+  // gives 1.8.
+  double tail() { return at(0.99) / median(); }
 
 private:
   std::vector<double> seconds_;
+};
+
+// Some work beside its yardstick. Each round times the one and then the other, so both run under
+// the same conditions. Needs UseManualTime(), for only the work counts as iteration time.
+class Comparison {
+public:
+  explicit Comparison(benchmark::State &state) : state_(state) {}
+
+  // Runs the work once and reports its time as that of the iteration.
+  template <typename Work> void measure(Work work) {
+    const double seconds = timed(work);
+    state_.SetIterationTime(seconds);
+    measured.add(seconds);
+  }
+  // Runs the yardstick once, outside the iteration time.
+  template <typename Plain> void compare(Plain plain) { yardstick.add(timed(plain)); }
+  // All rounds of a benchmark that has nothing else to do in them.
+  template <typename Work, typename Plain> void run(Work work, Plain plain) {
+    for (auto _ : state_) {
+      measure(work);
+      compare(plain);
+    }
+  }
+
+  Times measured;
+  Times yardstick;
+
+private:
+  benchmark::State &state_;
 };
 
 // Yardstick: a request there and a reply back over a plain connection.
@@ -251,20 +283,13 @@
   pair.exchange();
   const size_t reply = encoded(pair.host.engine().gem()->slot(CHGem::kReceived).message).size() + 4;
   RawPair raw(loop, 14, reply);
-  Times gem;
-  Times yardstick;
-  // Each round times the Gem exchange, reported as the iteration time, then the raw exchange on
-  // the same loop, so both run under the same conditions.
-  for (auto _ : state) {
-    const double seconds = timed([&] { pair.exchange(); });
-    state.SetIterationTime(seconds);
-    gem.add(seconds);
-    yardstick.add(timed([&] { raw.exchange(); }));
-  }
+  // Both exchanges turn the same loop.
+  Comparison times(state);
+  times.run([&] { pair.exchange(); }, [&] { raw.exchange(); });
   // Raw median over Gem median: 30 us raw against 50 us Gem gives 0.6, the aim.
-  state.counters["of raw TCP"] = yardstick.median() / gem.median();
-  state.counters["p99/median"] = gem.at(0.99) / gem.median();
-  state.counters["raw p99/median"] = yardstick.at(0.99) / yardstick.median();
+  state.counters["of raw TCP"] = times.yardstick.median() / times.measured.median();
+  state.counters["p99/median"] = times.measured.tail();
+  state.counters["raw p99/median"] = times.yardstick.tail();
 }
 BENCHMARK(BM_GemS1F1)->UseManualTime();
 
@@ -312,19 +337,19 @@
   const CHSecsMessage &message = pair.equipment.engine().gem()->slot(CHGem::kSent).message;
   // With zero sizes, the server side only drains and never replies.
   RawPair raw(loop, 0, 0);
-  Times yardstick;
+  Comparison times(state);
   for (auto _ : state) {
     // Only InvokeEvent() counts as iteration time; waiting for the host's reply stays outside it.
-    state.SetIterationTime(timed([&] { pair.equipment.InvokeEvent(kEvent); }));
+    times.measure([&] { pair.equipment.InvokeEvent(kEvent); });
     pair.waitForReplies();
-    yardstick.add(timed([&] { raw.write(message); }));
+    times.compare([&] { raw.write(message); });
     // A non-blocking turn lets the server's watch read what write() sent, so the socket does not
     // fill up over many rounds.
     loop.runOnce(0);
   }
   // The size of the encoded message, without the 4 length bytes that write() adds.
   state.counters["bytes"] = static_cast<double>(encoded(message).size());
-  state.counters["encode and write us"] = yardstick.median() * 1e6;
+  state.counters["encode and write us"] = times.yardstick.median() * 1e6;
 }
 BENCHMARK(BM_InvokeEvent)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -449,36 +474,32 @@
   std::string bytes;
 };
 
+// Makes the data file and hands it to the work and to the plain access in each round.
 template <typename Work, typename Plain>
-void measureFile(benchmark::State &state, const DataFile &file, Work work, Plain plain) {
-  Times measured;
-  Times yardstick;
-  for (auto _ : state) {
-    const double seconds = timed(work);
-    state.SetIterationTime(seconds);
-    measured.add(seconds);
-    yardstick.add(timed(plain));
-  }
+void measureFile(benchmark::State &state, Work work, Plain plain) {
+  DataFile file;
+  Comparison times(state);
+  times.run([&] { work(file); }, [&] { plain(file); });
   state.counters["MB"] = static_cast<double>(file.bytes.size()) * 1e-6;
   // Measured median over plain median: 30 ms against 10 ms gives 3, the bound of the aim.
-  state.counters["times plain"] = measured.median() / yardstick.median();
+  state.counters["times plain"] = times.measured.median() / times.yardstick.median();
 }
 
 void BM_SaveData(benchmark::State &state) {
-  DataFile file;
   // The plain write puts the same bytes into a file of its own beside the model file.
   measureFile(
-      state, file, [&] { file.control.SaveData(); },
-      [&] { systemFiles().write(file.plainFile(), file.bytes); });
+      state, [](DataFile &file) { file.control.SaveData(); },
+      [](const DataFile &file) { systemFiles().write(file.plainFile(), file.bytes); });
 }
 BENCHMARK(BM_SaveData)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadData(benchmark::State &state) {
-  DataFile file;
   // Reads the model's own file; DoNotOptimize keeps the read from being dropped.
   measureFile(
-      state, file, [&] { file.control.LoadData(); },
-      [&] { benchmark::DoNotOptimize(systemFiles().read(file.control.DataFileName())); });
+      state, [](DataFile &file) { file.control.LoadData(); },
+      [](const DataFile &file) {
+        benchmark::DoNotOptimize(systemFiles().read(file.control.DataFileName()));
+      });
 }
 BENCHMARK(BM_LoadData)->UseManualTime()->Unit(benchmark::kMillisecond);
 
